An EXIF user comment coded UNICODE may start with a UTF-16 byte order mark. Today the mark ends up in the comment text, and text in the other byte order than the block comes out garbled. Leading marks should decide the byte order and stay out of the comment.

For tag 37510 with the UNICODE code, the text is read by Wide from byte 8 in the block's own order, FLittle. Nothing looks at the first two bytes of the text. Software that writes a mark there states the order explicitly, and that order need not be the block's. The mark then becomes a character of EXIFUserComment, and if the orders differ, the two bytes of each character are swapped.

Take a little-endian block whose text bytes are FE FF 00 48 00 69. The present call gives the characters 0xFFFE, 0x4800 and 0x6900; with the mark honoured, it gives "Hi". With FF FE 48 00 the present result is 0xFEFF followed by "H", and the new one is just "H". A comment without a mark still goes to Wide with FLittle and 8, so its result stays the same.

Wide already takes the order and the number of bytes to skip, so I only need to work out those two values before the call. I do not put the check into Wide itself, because it also serves the XP tags, which are always little-endian, and their results should not move. Guessing the order from the characters when there is no mark would be unreliable, so the block's order remains the fallback. The check belongs inside the UNICODE branch, since the other codes hold byte text.

I pass over consecutive marks, and the last one decides the order. If just one were removed, a second would stay at the front of the comment, and a save and reload would probably strip it then, or even swap the text. A comment that holds just a mark becomes empty, and a lone byte after the code is too short to be a mark, so it is still read as a character. Tests should pin down both marks in both block orders, a comment without a mark, two marks in a row, and an odd byte count after a mark.

@@ -118,6 +118,17 @@
     return T.R.TIFFGetText(T.E.Tag, true);
   }
   static std::vector<uint8_t> Bytes(const TEntry& T) { return T.R.TIFFGetRawBytes(T.E.Tag); }
+  // Moves At past the UTF-16 byte order marks that lie there and sets Little to the order the
+  // last one tells; both stay as they are without a mark. Marks in a row are all passed, so
+  // that the text left never starts with one.
+  static void PassByteOrderMarks(const std::vector<uint8_t>& B, uint64_t& At, bool& Little) {
+    while (At + 1 < B.size()) {
+      const bool le = B[At] == 0xFF && B[At + 1] == 0xFE;
+      if (!le && !(B[At] == 0xFE && B[At + 1] == 0xFF)) return;
+      Little = le;
+      At += 2;
+    }
+  }
   // UTF-16 text of the XP tags (always little-endian), without its trailing zeros. With
   // KeepOddByte a last byte without its pair is a character of its own, high byte 0.
   std::u16string Wide(const TEntry& T, bool Little, uint64_t Skip = 0, bool KeepOddByte = false) const {
@@ -261,8 +272,12 @@
         }
         FP.EXIFUserCommentCode.assign(b.begin(), b.begin() + 8);
         if (std::memcmp(b.data(), "UNICODE", 7) == 0) {
+          // The text is in the block's byte order unless a mark in front of it tells another.
+          uint64_t at = 8;
+          bool little = FLittle;
+          PassByteOrderMarks(b, at, little);
           // A count cut to an odd number of bytes still holds the last character's low byte.
-          FP.EXIFUserComment = Wide(e, FLittle, 8, true);
+          FP.EXIFUserComment = Wide(e, little, at, true);
         } else {
           std::string t(b.begin() + 8, b.end());
           while (!t.empty() && (t.back() == 0 || t.back() == ' ')) t.pop_back();
